The text export tests use only leagues of the classic 18-team shape, yet a league can have other numbers of teams and matchdays. A writer that wrongly counted on 18 rows or nine matches per matchday would pass them all. Please cover the tables, the cross table and the matchdays of a four-team league with six matchdays. The tests should pin the number of lines in each document, the content of rows on both sides of the closing rule of each block, and the columns of the cross table, so that a mistake tied to the league's size shows up.

The slots of `TestExportText` cover table shape, single table lines, an empty league, deductions, the cross table and the matchdays, but none of them names a league of another size. `crossTable` names its teams in a loop up to 18, and its last check reads the row of team 18. `matchdays` starts from a plain `League`, which has 18 slots and 34 matchdays by default. The classic shape is therefore the one that these tests exercise.

That matters because `League` accepts 2 to 24 teams and 1 to 99 matchdays, with one match row for every two teams. The export header promises that the tables and the cross table follow `teamCount`, and that the matchday writer walks `roundCount` matchdays with `rowCount()` rows each. A writer with a loop fixed at 18 or nine would break that promise, and a league of 18 teams cannot reveal it.

I choose four teams and six matchdays, which is a double round robin and gives two rows per matchday. The league is small enough to work out every expected line by hand. An even number also keeps the question of a resting team out of these tests, since that is a separate matter. The three tests need the same league, so a helper, `fourTeamLeague`, builds it beside the other hand-made data. It uses `reshape` instead of writing the counts directly, because that is the way the model itself changes shape. A new league holds no pairing, so nothing speaks against the smaller shape. If the call were refused all the same, the line counts would fail.

The results are chosen so that the league table has a clear order. Team 1 beats team 2 by 2:1, and team 4 wins 3:0 away at team 3. Teams 4 and 1 both have three points, with goal differences of 3 and 1. Teams 2 and 3 have none, with differences of -1 and -3. The order is 4, 1, 2, 3, and it never falls back on slot order.

For the tables, each block has a rule, a heading, a rule, one row per team and a closing rule. Four teams make that eight lines, so seven header lines, an empty line, three blocks and two separators come to 34. A writer still fixed at 18 rows would give 22 lines per block and 76 in total. No present check on a smaller league would notice, whereas the new size check fails at once.

A count alone could hide a table that stops early and fills up with something else, so I also compare the four league rows in full. In the home and away tables I compare the last row and the rule below it. At home team 3 is last, because its 0:3 is worse than the zero rows of the teams that have not played at home. Away, team 2 is last with 1:2. The two zero rows in each of these tables are ordered only by slot, so I leave them out of the row checks.

The cross table needs a check in both directions. Its 16 lines show that there are four rows, and the heading with the numbers 1 to 4 shows that there are four columns. Each row has 30 characters for place and name plus ten per cell, which makes 70. Row 1 has its result in the second cell, and row 3 has `   0 : 3  ` in the fourth, which is the last column. Row 4 is blank after the name, and its trailing spaces count as part of the expected text.

I am more careful with the rules of the cross table. I expect the three of them to be equal and to cover at least the 70 characters of a row. Whether a rule shrinks exactly with the number of columns is probably so, but it does not follow from the documented contract. I prefer not to turn that guess into a requirement.

For the matchdays I add a 1:1 between teams 4 and 3 in row 2 of matchday 6. This uses the last matchday and the last row of the shape and leaves row 1 empty. Each used matchday then takes seven lines: an empty line, a rule, the title, a rule, two match rows and a rule. With the header the document has 21 lines. I compare everything after the header as one list, so that an extra row or a lost last matchday cannot slip through. A writer that still asked for nine rows would not even get that far, because `match` throws for a row beyond `rowCount()`.

Each of the three tests checks the number of lines before it indexes into them, so a document that is too short fails cleanly and does not read past the end. The checks on the classic shape stay as they are, since the small league complements them and replaces none. Only tests are concerned here, and I expect the writers to meet these expectations as they stand.

@@ -66,6 +66,20 @@
     return s;
 }
 
+// A league of four teams and six matchdays, so two match rows each. Matchday 1 ranks the teams
+// 4, 1, 2, 3 by points and goal difference alone.
+League fourTeamLeague()
+{
+    League l;
+    // A new league holds nothing that the smaller shape would drop, so it is never refused.
+    l.reshape(4, 6);
+    for (int i = 1; i <= 4; ++i)
+        l.teamNames[i] = QStringLiteral("Team %1").arg(i);
+    l.match(1, 1) = Match{1, 2, 2, 1};
+    l.match(1, 2) = Match{3, 4, 0, 3};
+    return l;
+}
+
 } // namespace
 
 class TestExportText : public QObject {
@@ -76,8 +90,11 @@
     void tableLines();
     void emptyLeagueTables();
     void explainedTableNamesDeductions();
+    void fourTeamTables();
     void crossTable();
+    void fourTeamCrossTable();
     void matchdays();
+    void fourTeamMatchdays();
     void emptyLeagueMatchdaysHoldHeaderOnly();
 };
 
@@ -188,6 +205,25 @@
     QVERIFY(!explained.join('\n').mid(explained.join('\n').indexOf("Heimbilanz")).contains("Punktabzug"));
 }
 
+void TestExportText::fourTeamTables()
+{
+    Standings s;
+    TabBer(fourTeamLeague(), s);
+    const QList<QByteArray> lines = linesOf(Exp_tb_TXT(s));
+    // Each block has four rows instead of 18, so the blocks start at 8, 17 and 26.
+    QCOMPARE(lines.size(), 7 + 1 + 8 + 1 + 8 + 1 + 8);
+    const QByteArray pad = spaces(21);
+    QCOMPARE(lines[11], QByteArray(" 1 Team 4" + pad + " 1  1  0  0    3     3 : 0        3"));
+    QCOMPARE(lines[12], QByteArray(" 2 Team 1" + pad + " 1  1  0  0    3     2 : 1        1"));
+    QCOMPARE(lines[13], QByteArray(" 3 Team 2" + pad + " 1  0  0  1    0     1 : 2       -1"));
+    QCOMPARE(lines[14], QByteArray(" 4 Team 3" + pad + " 1  0  0  1    0     0 : 3       -3"));
+    // The last rows of the home and away tables; teams without a game there stand above them.
+    QCOMPARE(lines[23], QByteArray(" 4 Team 3" + pad + " 1  0  0  1    0     0 : 3       -3"));
+    QCOMPARE(lines[32], QByteArray(" 4 Team 2" + pad + " 1  0  0  1    0     1 : 2       -1"));
+    for (int closing : {15, 24, 33})
+        QCOMPARE(lines[closing], dashes(65));
+}
+
 void TestExportText::crossTable()
 {
     League l;
@@ -238,6 +274,23 @@
     // Team 18's only match was entered in team 1's row, so its own row is all blank cells,
     // trailing spaces included.
     QCOMPARE(lines[28], QByteArray("18 Team 18" + spaces(20) + spaces(180)));
+}
+
+void TestExportText::fourTeamCrossTable()
+{
+    CrossGrid g;
+    KreuzBer(fourTeamLeague(), g);
+    const QList<QByteArray> lines = linesOf(Exp_kt_TXT(g));
+    QCOMPARE(lines.size(), 7 + 1 + 3 + 4 + 1);
+    // The three rules are alike and cover a whole row of 30 + 4 * 10 characters.
+    QVERIFY(lines[8].startsWith(dashes(70)));
+    QCOMPARE(lines[10], lines[8]);
+    QCOMPARE(lines[15], lines[8]);
+    const QByteArray gap = spaces(9);
+    QCOMPARE(lines[9], QByteArray(spaces(26) + gap + "1" + gap + "2" + gap + "3" + gap + "4"));
+    QCOMPARE(lines[11], QByteArray(" 1 Team 1" + spaces(21 + 10) + "   2 : 1  " + spaces(20)));
+    QCOMPARE(lines[13], QByteArray(" 3 Team 3" + spaces(21 + 30) + "   0 : 3  "));
+    QCOMPARE(lines[14], QByteArray(" 4 Team 4" + spaces(21 + 40)));
 }
 
 void TestExportText::matchdays()
@@ -278,6 +331,26 @@
     QCOMPARE(lines.last(), dashes(65));
 }
 
+void TestExportText::fourTeamMatchdays()
+{
+    League l = fourTeamLeague();
+    l.match(6, 2) = Match{4, 3, 1, 1}; // the last row of the last matchday
+    const QList<QByteArray> lines = linesOf(Exp_st_TXT(l));
+    // Two match rows make a block of seven lines.
+    QCOMPARE(lines.size(), 7 + 7 + 7);
+    const QByteArray pad = spaces(21);
+    const QList<QByteArray> blocks{
+        "", dashes(65), "1. Spieltag vom  bis ", dashes(65),
+        "Team 1" + pad + "- Team 2" + pad + "  2 : 1",
+        "Team 3" + pad + "- Team 4" + pad + "  0 : 3",
+        dashes(65),
+        "", dashes(65), "6. Spieltag vom  bis ", dashes(65),
+        "",
+        "Team 4" + pad + "- Team 3" + pad + "  1 : 1",
+        dashes(65)};
+    QCOMPARE(lines.mid(7), blocks);
+}
+
 void TestExportText::emptyLeagueMatchdaysHoldHeaderOnly()
 {
     const League l;
